The frame builders cannot safely take a payload that lies at the start of the buffer they write to. The header goes in first, so it overwrites the first payload bytes. The checksum is then computed over the damaged payload, so the frame passes every check while carrying wrong data. Callers should be able to put their payload anywhere in the frame buffer, including its first bytes, and get the same frame as from a separate buffer. This should hold for short requests, encrypted short requests, long requests and answers. Frames built from separate buffers must stay the same.

Two pieces of code lay out frames. `BuildCounted` serves the counted forms, and `BuildEncryptedLong` writes the 512-byte form itself. Both work in the same order: header, then `memmove` of the payload, then checksum. The choice of `memmove` over `memcpy` shows that overlap between payload and frame is meant to be allowed. The comment in `BuildCounted` limits this, though, to a payload lying from byte 4 on, because the header has already been written by the time the payload moves.

That limit is easy to miss and expensive to break. A caller with one buffer naturally puts its bytes at the front and asks for them to be framed. The builder then moves its own header bytes into the payload area and computes the checksum over the result. The return value is the normal frame length and the checksum is correct, so a receiver has no means of noticing the damage.

A small case shows it. Suppose `Frame` starts with 11 22, and `BuildShort` is called with `Frame` as the payload, a length of 2 and command 01. The request magic is AA 55, so the header becomes AA 55 01 02. The `memmove` then reads AA 55 from the front instead of 11 22. The present result is AA 55 01 02 AA 55 with checksum 03. If the payload moves before the header is written, the result is AA 55 01 02 11 22 with checksum CF, which is what a separate payload buffer gives.

The long form loses more, because it also writes the 16-bit length into bytes 4-5 before moving the payload. Take 16 encrypted bytes 00 to 0F at the start of `Frame`, command 22 and `LengthByteModulo` false. Today the six bytes AA 55 22 00 00 10 are copied to offset 6 in place of 00 to 05, followed by the intact bytes 06 to 0F. Moving first puts all 16 bytes at offset 6 unharmed. A payload at offset 4 is damaged in this form too, even though that offset is safe in the counted forms.

The cause is purely the order of the writes, so the cure is to move the payload first. `memmove` handles any overlap between source and destination, and once it returns, the source bytes are no longer needed. The header and the length field lie entirely before the payload's final position, so writing them afterwards cannot harm it. The checksum has to stay last, because it covers everything before it.

I could swap the statements separately in both functions, but then the same ordering rule would live in two places, and one of them could drift back. I prefer one helper, `WriteFrame`, that takes the payload's offset and owns the order. `BuildCounted` passes `HeaderLength`, while the long form passes an offset two bytes higher. That larger offset also tells the helper to write the 16-bit length. Copying the payload to a temporary array first would work as well, but it costs a second copy for something that ordering gives for free. Rejecting overlapping buffers would take away the byte-4 case that is allowed today.

Callers that use separate buffers should see no difference. The same bytes are written at the same offsets, only in another sequence, and the checksum is computed over the same range. The upload and download code hand `BuildEncryptedLong` a separate `encrypted` buffer, so their frames stay as they are. A payload already at byte 4 of a counted frame is moved onto itself and also gives the same frame.

The edges need some care. The keep-alive passes a null payload with length 0, so the helper must keep the test that skips `memmove` in that case. The size limits are checked before anything is written, so a refused call still returns 0 with the buffer untouched. At the largest E, 496, the payload ends at offset 501 and the checksum lands at 502, inside the 512 bytes. The long builder must still return `LongFrameLength` rather than the helper's count, which ends at the checksum.

One consequence belongs in the comments. When the payload shares the buffer, building the frame overwrites it where it lay, although the parameter is a pointer to const. The buffer must also have room for the whole frame, not just for the payload. The comment about byte 4 becomes false and has to go, and the public builders should state the wider permission, since callers depend on it.

A test should build a reference frame from a separate buffer, then build the same frame with the payload placed at each offset from 0 up to just past the header, and compare the bytes up to and including the checksum. It should do this for a short request, an encrypted short request, an answer and a long request with both values of `LengthByteModulo`. The lengths worth covering are 0 with a null payload, 1, and the maximum of each form. Comparing the bytes is essential, because checking the checksum alone would also pass with the present order.

@@ -5,7 +5,8 @@
  * request the caller runs EncryptPayload first and frames its output, while a receiver checks the
  * frame first and then passes the view's payload to DecryptPayload. Nothing is stored between
  * calls, and a view only points into the caller's buffer, so it is valid no longer than that
- * buffer's content.
+ * buffer's content. The builders accept a payload that lies anywhere in the frame buffer, even
+ * where the header goes, so one buffer is enough to prepare a payload and frame it.
  */
 #include "Common/CPacketFrame.h"
 
@@ -50,19 +51,33 @@
     return true;
 }
 
+// Writes a frame of either form and returns its length up to and including the checksum. The
+// payload goes to PayloadAt: directly behind the header in the counted forms, two bytes further
+// in the long form, where its 16-bit length stands between them. Checks no sizes; that is left to
+// the callers.
+std::size_t WriteFrame(std::uint8_t* Frame, const std::uint8_t Magic[2], std::uint8_t CommandID,
+                       std::size_t LengthByte, std::size_t PayloadAt, const std::uint8_t* Payload,
+                       std::size_t Length) {
+    // First step, because Payload may lie in Frame where the header is about to be written.
+    // memmove copes with any overlap. With Length 0, Payload may be null.
+    if (Length > 0) std::memmove(Frame + PayloadAt, Payload, Length);
+    // From here on Payload must not be read any more. The header ends before PayloadAt, so the
+    // moved bytes are safe.
+    PutHeader(Frame, Magic, CommandID, LengthByte);
+    if (PayloadAt > CPacketFrame::HeaderLength) {
+        CPacketFrame::PutLength16(Frame + CPacketFrame::HeaderLength, Length);
+    }
+    std::size_t checked = PayloadAt + Length;
+    // Last step, because the checksum covers the header and the payload.
+    Frame[checked] = CPacketFrame::CalculateChecksum(Frame, checked);
+    return checked + 1;
+}
+
 // Does not check Length or the size of Frame: callers limit Length to 255 and provide Length + 5
 // bytes.
 std::size_t BuildCounted(std::uint8_t* Frame, const std::uint8_t Magic[2], std::uint8_t CommandID,
                          const std::uint8_t* Payload, std::size_t Length) {
-    PutHeader(Frame, Magic, CommandID, Length);
-    // memmove allows a payload that already lies in Frame, from byte 4 on; the header has been
-    // written by now and would have overwritten anything before that. With Length 0, Payload may
-    // be null.
-    if (Length > 0) std::memmove(Frame + CPacketFrame::HeaderLength, Payload, Length);
-    std::size_t checked = CPacketFrame::HeaderLength + Length;
-    // Last step, because the checksum covers the header and the payload.
-    Frame[checked] = CPacketFrame::CalculateChecksum(Frame, checked);
-    return checked + 1;
+    return WriteFrame(Frame, Magic, CommandID, Length, CPacketFrame::HeaderLength, Payload, Length);
 }
 
 // To[i] = From[i] ^ Key for Count bytes, eight at a time (a data frame
@@ -94,6 +109,8 @@
     return sum;
 }
 
+// Payload may lie anywhere in Frame, also at its start; it is then overwritten by the frame. Frame
+// needs room for Length + 5 bytes in any case. The same holds for BuildEncryptedShort.
 std::size_t CPacketFrame::BuildShort(std::uint8_t* Frame, std::uint8_t CommandID,
                                      const std::uint8_t* Payload, std::size_t Length) {
     if (Length > MaxShortPayload) return 0;
@@ -118,11 +135,11 @@
     if (E > MaxEncryptedLong) return 0;
     // For E = 304 byte 3 is 48 or 0, and bytes 4-5 are 01 30. One byte cannot hold E, so
     // CheckLongRequest reads only the 16-bit field.
-    PutHeader(Frame, RequestMagic, CommandID, LengthByteModulo ? E % 256 : 0);
-    PutLength16(Frame + 4, E);
-    if (E > 0) std::memmove(Frame + 6, Encrypted, E);
-    // At the largest E, 496, the checksum is at offset 502, still inside the 512 bytes.
-    Frame[6 + E] = CalculateChecksum(Frame, 6 + E);
+    const std::size_t lengthByte = LengthByteModulo ? E % 256 : 0;
+    // Encrypted may lie anywhere in Frame, also at its start. At the largest E, 496, the checksum
+    // is at offset 502, still inside the 512 bytes. The length returned here ends at the checksum
+    // and is not used, since the long form always counts as 512 bytes.
+    WriteFrame(Frame, RequestMagic, CommandID, lengthByte, HeaderLength + 2, Encrypted, E);
     return LongFrameLength;
 }
 
@@ -155,6 +172,7 @@
            CommandID == PacketCommand::AnnounceTransmitFile;
 }
 
+// As in BuildShort, Payload may lie anywhere in Frame.
 std::size_t CPacketFrame::BuildAnswer(std::uint8_t* Frame, std::uint8_t CommandID,
                                       const std::uint8_t* Payload, std::size_t Length) {
     if (Length > MaxShortPayload) return 0;
